On a sounding note, the octaver tests read only the first flip-flop and ask merely that it moves a few times. Please pin down the division itself on a steady sine: one change per input cycle for the first, one per two changes of the first for the second. A wrong divider should then fail directly.

The loop that ends in EXPECT_GT(changes, 5) shows that a new note wakes the first flip-flop, and no more than that. It compares sign1() before and after 100-sample blocks, so two changes inside one block cancel out. Each block is also a fresh 330 Hz sine starting at phase zero, about three quarters of a cycle long, so the joined signal is not a steady note and its count says nothing about a ratio. The loop never reads sign2(). The kernel documents a first flip-flop that changes sign once per input cycle and a second that changes at every second change of the first, and that is the contract I want to check.

I keep the existing loop as it is, because waking up after silence is a separate property, and put the division in its own case. The input is one continuous 220.5 Hz sine at 44100 Hz, which makes a cycle exactly 200 samples. The first 8800 samples let the followers settle. After that I feed one sample per run, so no change can hide inside a block. The rig places control ticks by sample count however the audio is cut, so single-sample runs should not disturb the timing.

The remaining 8000 samples hold 40 cycles, so I expect about 40 changes of sign1() and about 20 of sign2(). I allow one either way, so that the result does not depend on where in the cycle the window starts. Totals alone could still hide an uneven pattern, so I also check that exactly two changes of sign1() lie between neighbouring changes of sign2(). The first change of sign2() in the window has no predecessor there, so the spacing check skips it.

If the second flip-flop followed every change of the first, the present loop would still pass with any count above 5. The new case would see a spacing of 1 instead of 2, and about 40 changes instead of 20. If the first flip-flop changed twice per cycle, the new count would be about 80 instead of 40. The summary at the top of the file names what is covered, so it should mention the division too.

@@ -1,7 +1,7 @@
 // The octave divider kernel: a sine comes out one and two octaves down, the
 // direct path is the mono sum minus its DC estimate, both outputs agree,
-// silence holds the flip-flops, the shelf and follower constants, the level
-// ramp and the filter setters.
+// silence holds the flip-flops, a steady note is divided by two and four, the
+// shelf and follower constants, the level ramp and the filter setters.
 #include "ModulationRig.h"
 
 #include "dsp/src/VaneOctaver_DSP.h"
@@ -117,6 +117,28 @@
         changes += k().sign1() != before;
     }
     EXPECT_GT(changes, 5);
+}
+
+TEST_F(Octaver, TheSecondFlipFlopChangesAtEverySecondChangeOfTheFirst)
+{
+    start(0.0f, 1.0f, 1.0f);
+    const size_t settled = 8800, cycles = 40; // 200 samples per cycle
+    const std::vector<float> note = sine(220.5, 44100.0, static_cast<int>(settled + cycles * 200), 0.25f);
+    run(std::vector<float>(note.begin(), note.begin() + settled));
+    int changes1 = 0, changes2 = 0, atLastChange2 = 0;
+    for (size_t i = settled; i < note.size(); ++i) {
+        const float s1 = k().sign1(), s2 = k().sign2();
+        run(std::vector<float>(1, note[i]));
+        changes1 += k().sign1() != s1;
+        if (k().sign2() != s2) {
+            if (changes2++ > 0) {
+                EXPECT_EQ(changes1 - atLastChange2, 2) << i;
+            }
+            atLastChange2 = changes1;
+        }
+    }
+    EXPECT_NEAR(changes1, 40, 1); // once per input cycle
+    EXPECT_NEAR(changes2, 20, 1);
 }
 
 TEST_F(Octaver, ShelfAndFollowerConstants)
